Preparing the saw polylines of one sheet gets slow when the sheet has many lines. Sorting compares every pair of lines, merging shifts the rest of the list for each line it absorbs, and joining tests a line against the earlier polylines one after another until one shares an end.

Make all three steps scale to sheets with thousands of lines. Sorting may keep its pairwise comparison for lists in which values lie within 0.01 of each other without being identical. The resulting polylines must stay exactly as they are: same points, same order, same direction, same tolerance, because cut lengths and saw contours depend on them.

The work sits in three steps that BuildCuts runs in sequence: sort the two line lists, merge overlapping lines, and join the remaining lines into polylines. Each step contains a quadratic pattern. None of them hurts on a sheet with a handful of parts, but they add up on a sheet full of small ones. The cutting optimizer adds up CalcCutLength, probably once per sheet, so the cost may recur within a single optimisation.

NestedCutSort is an exchange sort: for each position i it compares every later line j and swaps whenever the later one is smaller. The number of comparisons does not depend on the input. A list of 2000 lines always costs 1,999,000 calls of NestedCutLess, even if it is already in order.

The obvious replacement, std::sort with NestedCutLess, is not safe. That comparison treats values within 0.01 as equal, and such an equality is not transitive: 0 equals 0.008 and 0.008 equals 0.016, but 0 is less than 0.016. std::sort requires a strict weak ordering, and without one its behaviour is undefined. The existing comment also says that the order of equal lines is part of the result, so a different tie order would not be harmless.

A small example shows this. Suppose the list holds a line at position 104.005 from 0 to 50, followed by one at 104 from 0 to 60. NestedCutLess sees equal positions and equal starts, then compares 50 with 60, so the first line stays first. The merge then gives position 104.005 from 0 to 60. An order by exact values would put 104 first, and the merged cut would lie at 104 instead. The difference is within the tolerance, but it is still a different result.

I therefore sort a copy by its exact values and check its neighbours. If the first value in which two neighbours differ is always more than 0.01 apart, the tolerance never influences any comparison in the list. Neighbours in sorted order are the closest values, so checking them is enough for all pairs. Lines that still compare equal are then identical, so their order cannot matter, and the sorted copy is exactly what the exchange sort would produce. If any neighbours are too close, the original list goes through the exchange sort unchanged.

That fallback has a price. Coordinates that should be equal but differ by a rounding residue count as too close, so such a list keeps the quadratic sort. I accept this because the alternative is to choose a new tie order, and that would change results. Whole and half millimetres are exact in Extended, so lists built from such sizes take the fast path.

NestedCutMerge compares a line with the one before it and erases it when the two overlap. Every erase moves all later lines down by one place. I keep the same comparison but write the surviving lines to the front of the list as I go, and cut off the rest once at the end. The line at index kept plays the part of the previous line, and it stays in place while it absorbs others, so a grown line still meets its next neighbour. An empty list needs an early return, because the final resize to kept + 1 would otherwise create a line out of nothing.

The join is the largest part. For each line from the last one down, the present loop walks through all earlier polylines until one shares an end. A line that meets nothing pays for the full walk. What the walk looks for is precise, though: the highest earlier index whose front or back equals one of this line's two ends within the tolerance. An index over the ends can answer that question directly.

I put the ends into cells of one square millimetre, keyed by the rounded-down coordinates, and each cell holds an ordered set of polyline indices. Two points within 0.01 can fall on different sides of a cell border, so the search looks at the cells reached 0.02 to either side in both directions, which is at most four cells per end. The reach is twice the tolerance so that rounding at the border cannot hide a match. The cells only supply candidates, and the decision still rests on the equality operator of TCutPos, so nothing new counts as touching.

When a line joins another, the receiving polyline gets a new end, and I enter both of its ends again. The entry for its old end may remain. This is harmless, because every candidate is checked against its current ends before it is accepted. The set also ignores a repeated entry for an end that has not moved. Entries of lines that have already been joined away need no cleanup either, because the search only goes below the current index, and a line is emptied only at its own turn. For the same reason the two checks for empty polylines in the present loop have no work left to do.

Two parts of 100 x 50 side by side, at X = 0 and X = 108 with radius 4, make a good example. After the merge there are five lines: Y = -4 and Y = 54, both from -4 to 212, then X = -4, X = 104 and X = 212, all from -4 to 54. The present loop tests the last line against indices 3, 2 and 1 and joins it to index 1, while the line at X = 104 is tested against all three earlier ones and finds nothing. With the end index, the last line finds indices 0 and 1 in the cells at its two ends and takes the higher one, which is 1 again. The line at X = 104 finds only itself and stays alone. Both ways end with the same closed polyline of five points and one separate line of two points.

The order of the four join cases also has to stay. If both ends of a line touch the same polyline, the first matching case decides in which direction the points are added, and this determines where the saw starts. I keep the cases in their present sequence. The last one needs no condition of its own, because the search only returns a polyline for which one of the four holds. Inserting points at the front of a long polyline still moves the points behind it. I leave that alone, since it is one block move per join instead of a search through every polyline.

Tests should first pin down that nothing changes. The two-part example should still give its two polylines with the same points in the same order, and a grid of equal parts should give the same number of cuts and the same length as before. One case should place ends on either side of a whole millimetre, for example 103.997 and 104.002, and expect them to join. Another should use lines at 104.005 and 104 as above and expect the merged line at 104.005, which exercises the fallback in the sort. An empty sheet should still give no cuts and a length of 0.

I considered rounding all coordinates to the tolerance up front, which would make the sort, the merge and the end lookup simple. It would move points by up to half a step, though, and split pairs that lie within 0.01 but round to different values. I also considered keeping the end index between visits, but it is only needed while the lines are being joined. As a local object in BuildCuts it needs no new state in the resolver, and callers do not notice it.

@@ -4,10 +4,18 @@
  * parallel to Y. BuildCuts then sorts both lists, merges overlapping lines and joins those that
  * meet at their ends into the polylines of FCuts. CalcCutLength and MakeCuts only read FCuts, so
  * the visit has to come first. Sorting, merging and joining share one tolerance of 0.01.
+ * A sheet can give thousands of lines. Comparing every pair is therefore left to the one case
+ * that needs it: sorting lines whose values differ, but by no more than the tolerance.
  */
 #include "OvNestedCuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -31,34 +39,62 @@
     return false;
 }
 
-// The exchange sort of the cut lists: each position takes every later line that is
-// smaller (the order of equal lines is part of the result).
+// The same order by the exact values, which std::sort can rely on.
+bool NestedCutExactLess(const TNestedCut &A, const TNestedCut &B)
+{
+    return std::tie(A.CutPos, A.CutStart, A.CutEnd) < std::tie(B.CutPos, B.CutStart, B.CutEnd);
+}
+
+// Whether the first value that differs is still equal within 0.01, so that NestedCutLess and
+// NestedCutExactLess may disagree about the two lines.
+bool NestedCutTooClose(const TNestedCut &A, const TNestedCut &B)
+{
+    if (A.CutPos != B.CutPos)
+        return NestedCutSame(A.CutPos, B.CutPos);
+    if (A.CutStart != B.CutStart)
+        return NestedCutSame(A.CutStart, B.CutStart);
+    return A.CutEnd != B.CutEnd && NestedCutSame(A.CutEnd, B.CutEnd);
+}
+
+// Sorts by NestedCutLess. Without lines too close to each other, equal lines are identical and the
+// exact order is the only possible result.
 void NestedCutSort(TNestedCutArray &Lines)
 {
+    TNestedCutArray sorted = Lines;
+    std::sort(sorted.begin(), sorted.end(), NestedCutExactLess);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), NestedCutTooClose) == sorted.end()) {
+        Lines = std::move(sorted);
+        return;
+    }
+    // Otherwise the exchange sort: each position takes every later line that is smaller (the order
+    // of equal lines is part of the result). NestedCutLess is no valid order for std::sort here.
     for (size_t i = 0; i < Lines.size(); ++i)
         for (size_t j = i + 1; j < Lines.size(); ++j)
             if (NestedCutLess(Lines[j], Lines[i]))
                 std::swap(Lines[i], Lines[j]);
 }
 
-// Needs the list sorted by NestedCutSort, because only neighbours are compared. At one position, 0
+// Needs the list sorted by NestedCutSort, because each line is compared only with the last one
+// kept; the kept lines move up to the front of the list. At one position, 0
 // to 100 and 90 to 200 become 0 to 200; a gap wider than 0.01 keeps two lines apart.
 void NestedCutMerge(TNestedCutArray &Lines)
 {
-    size_t i = 1;
-    while (i < Lines.size()) {
-        TNestedCut &previous = Lines[i - 1];
+    if (Lines.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < Lines.size(); ++i) {
+        TNestedCut &previous = Lines[kept];
         const TNestedCut &line = Lines[i];
         if (NestedCutSame(line.CutPos, previous.CutPos) && previous.CutEnd >= line.CutStart - NestedCutEps) {
             // The maximum matters when the later line lies inside the earlier one: 0 to 100 and 20
-            // to 50 stay 0 to 100. After the erase i stays put, so the grown line is compared with
-            // its next neighbour.
+            // to 50 stay 0 to 100. kept stays put, so the grown line is compared with its next
+            // neighbour.
             previous.CutEnd = std::max(previous.CutEnd, line.CutEnd);
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
+            Lines[++kept] = line;
         }
     }
+    Lines.resize(kept + 1);
 }
 
 // Moves an end of a polyline: near the lower or left edge it starts outside the sheet,
@@ -82,6 +118,65 @@
     return End;
 }
 
+// Finds polylines by their ends. Each end is entered in a cell of 1 x 1 mm; entries of ends that
+// have moved since may stay, because a candidate is always checked against its current ends.
+class TNestedCutEnds
+{
+public:
+    explicit TNestedCutEnds(const std::vector<std::vector<TCutPos>> &ACuts)
+        : FCuts(ACuts)
+    {
+        for (size_t i = 0; i < FCuts.size(); ++i)
+            Add(i);
+    }
+
+    // Enters both ends of a polyline; needed again whenever it has grown.
+    void Add(size_t Index)
+    {
+        const std::vector<TCutPos> &cut = FCuts[Index];
+        EK_ASSERT(cut.size() >= 2);
+        for (const TCutPos &end : { cut.front(), cut.back() })
+            FCells[{ std::floor(end.X), std::floor(end.Y) }].insert(Index);
+    }
+
+    // The nearest polyline before Index that shares an end with it.
+    std::optional<size_t> FindBefore(size_t Index) const
+    {
+        std::optional<size_t> found;
+        Search(FCuts[Index].front(), Index, found);
+        Search(FCuts[Index].back(), Index, found);
+        return found;
+    }
+
+private:
+    void Search(const TCutPos &End, size_t Index, std::optional<size_t> &Found) const
+    {
+        // An equal end may lie across a cell border; twice the tolerance leaves room for rounding.
+        const Extended reach = 2 * NestedCutEps;
+        for (Extended x : { std::floor(End.X - reach), std::floor(End.X + reach) }) {
+            for (Extended y : { std::floor(End.Y - reach), std::floor(End.Y + reach) }) {
+                const auto cell = FCells.find({ x, y });
+                if (cell == FCells.end())
+                    continue;
+                auto line = cell->second.lower_bound(Index);
+                while (line != cell->second.begin()) {
+                    --line;
+                    if (Found && *line <= *Found)
+                        break;
+                    const std::vector<TCutPos> &cut = FCuts[*line];
+                    if (End == cut.front() || End == cut.back()) {
+                        Found = *line;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    const std::vector<std::vector<TCutPos>> &FCuts;
+    std::map<std::pair<Extended, Extended>, std::set<size_t>> FCells;
+};
+
 } // namespace
 
 bool TCutPos::operator==(const TCutPos &Other) const
@@ -166,6 +261,7 @@
     NestedCutSort(FNestedCutY);
     NestedCutMerge(FNestedCutX);
     NestedCutMerge(FNestedCutY);
+    FCuts.reserve(FNestedCutX.size() + FNestedCutY.size());
     for (const TNestedCut &c : FNestedCutX)
         FCuts.push_back({ { c.CutStart, c.CutPos }, { c.CutEnd, c.CutPos } });
     for (const TNestedCut &c : FNestedCutY)
@@ -174,33 +270,26 @@
     // Works from the last line down and hangs each on the nearest earlier one sharing an end,
     // reversed where needed and without the shared point. The four lines of a single part end as
     // one closed polyline of five points in FCuts[0]. A joined line is only emptied here, which
-    // keeps the indices of both loops valid.
+    // keeps the indices in the loop and in ends valid.
+    TNestedCutEnds ends(FCuts);
     for (size_t a = FCuts.size(); a-- > 1;) {
+        const std::optional<size_t> g = ends.FindBefore(a);
+        if (!g)
+            continue;
         std::vector<TCutPos> &cut = FCuts[a];
-        if (cut.empty())
-            continue;
-        EK_ASSERT(cut.size() >= 2);
+        std::vector<TCutPos> &other = FCuts[*g];
         const TCutPos first = cut.front();
         const TCutPos last = cut.back();
-        for (size_t g = a; g-- > 0;) {
-            std::vector<TCutPos> &other = FCuts[g];
-            if (other.empty())
-                continue;
-            EK_ASSERT(other.size() >= 2);
-            if (first == other.back()) {
-                other.insert(other.end(), cut.begin() + 1, cut.end());
-            } else if (last == other.back()) {
-                other.insert(other.end(), cut.rbegin() + 1, cut.rend());
-            } else if (last == other.front()) {
-                other.insert(other.begin(), cut.begin(), cut.end() - 1);
-            } else if (first == other.front()) {
-                other.insert(other.begin(), cut.rbegin(), cut.rend() - 1);
-            } else {
-                continue;
-            }
-            cut.clear();
-            break;
-        }
+        if (first == other.back())
+            other.insert(other.end(), cut.begin() + 1, cut.end());
+        else if (last == other.back())
+            other.insert(other.end(), cut.rbegin() + 1, cut.rend());
+        else if (last == other.front())
+            other.insert(other.begin(), cut.begin(), cut.end() - 1);
+        else // first == other.front(), the only case left
+            other.insert(other.begin(), cut.rbegin(), cut.rend() - 1);
+        cut.clear();
+        ends.Add(*g);
     }
     std::erase_if(FCuts, [](const std::vector<TCutPos> &c) { return c.empty(); });
 }
